The precision tests for 64-bit float and 32-bit integer files can pass without proving what they claim. Some test samples carry no detail finer than a float, a failed or short transfer of a test file is not reported where it happens, and a click on a negative sample can count as removed while it is still there. Make these tests confirm that their input holds the intended fine detail, that file transfers are complete and that each click is really repaired. A mismatch in the sample comparison should also say which sample differs.

These tests claim that samples which the effect leaves alone survive at a precision finer than its 32-bit floats. That claim is only tested if the input would visibly suffer from rounding to float and if the comparisons look at the data that the test means to use. In several places neither is guaranteed, so a passing run says less than it appears to.

The first weakness is in fineSignal. Its comment says that detail is added to every sample and that rounding to float would change each one. The detail is 1e-9 times the sine of 0.37 * i, which is exactly zero at i = 0, so the first sample is simply the float it started from. That single sample matters little, but for 32-bit PCM the same weakness reaches much further.

One unit of 32-bit PCM is 1/2147483648, so a detail of 1e-9 is at most about 2.1 units. Whenever the sine is below roughly 0.23 in magnitude, the detail is less than half a unit, and std::round in the test can discard it. Take i = 17 and a coarse value of 0.25 as an illustration. The sine is about 0.007, so the raw value 536870912.015 rounds to 536870912, which a float holds exactly. A tool that rounded this sample to float would not be caught by it.

I want the detail never to come near zero, so I add 1.5 to the sine. The detail then lies between 0.5e-9 and 2.5e-9, which becomes one to five units after rounding to 32-bit PCM. For the same i = 17 and 0.25, the stored value becomes 536870915. Floats near that value are 64 apart, so a rounding step would return 536870912 and the comparison would fail, as it should. The added offset is constant and tiny, so I do not expect it to look like a click to the effect.

The comment still must not promise too much. Integers up to 2^24 fit in a float whatever detail is added, so quiet samples in a 32-bit PCM file cannot all distinguish the two behaviours. From a sixteenth of full scale upwards, neighbouring floats are about 7.5e-9 or more apart, which is wider than the largest detail. There the statement holds for both encodings, and the new comment limits itself to that range.

I prefer to check this property instead of leaving it to a comment. expectFinerThanFloat looks at the samples from a sixteenth of full scale up, requires at least one of them, and expects that none equals its own value after a cast to float. The first test calls it after scaling to raw values, because the rounding to integers is exactly where the detail used to get lost. The click test calls it on the signal before the clicks are added. Requiring a loud sample prevents the check from passing on an empty selection.

The second weakness is in the file helpers. writeDoubleFile ignores the frame count from sf_writef_double and the result of sf_close, so a short write leaves a damaged input without a word. It does assert that the file opened, but a fatal assertion in a helper only returns from that helper, and the test body carries on. I assert the written count and the close result, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

readDoubles has a similar gap. If the file cannot be opened, it returns an empty vector with no failure of its own. If the read falls short, the remaining elements keep the zeros with which the vector was constructed and look like real samples. I keep its signature, because returning the vector keeps the callers simple, and a non-fatal failure is allowed in a function that returns a value. It now reports both problems with the path and cuts the vector to the frames that were actually read.

Even with complete transfers, the tests only compare the output with what is read back from the input file. If writing had already rounded the data, both sides would agree and the precision claim would go untested. I therefore compare the values read from the input with the signal that was meant to be in it. This is a fair expectation: doubles go into a double file unchanged, and the 32-bit PCM values are already whole integers, written and read without normalisation.

In the click test this comparison also protects the code that follows. If both files were unreadable today, two empty vectors would have equal sizes and the test would go on to index them at the click positions. Once the input is required to match the non-empty signal, and the output must have the same size, those indices are valid.

The third weakness is the check that the clicks are gone. It only requires the processed sample to be below 0.65 in magnitude, while the click adds 0.7 to whatever was there. With a clean value of -0.3, the clicked sample is 0.4, so the check passes even if the tool leaves it untouched. The check on the number of changed samples does not close this gap, because it only needs some samples to have changed, not these ones.

I keep the 0.65 bound and add a comparison with the clean signal, which means keeping that signal before the clicks are added. The processed sample must lie within half the click height, 0.35, of the clean value. For the example above, an untouched click is 0.7 away and fails, while any repair less than 0.35 from the clean value passes. I do not choose a tighter limit, because this test is about precision and click removal, not about the exact quality of the interpolation. A repair of a smooth signal should probably be far closer than 0.35 anyway.

The last point is how a mismatch is reported. The first test compares whole vectors of tens of thousands of values with EXPECT_EQ, and the test framework prints only the beginning of containers that long, so a difference later on gives no useful hint. sameSamples keeps the same exact equality, including the size, but names the first differing index and both values. I considered a tolerance and rejected it, since exactness is the whole point here.

The tests themselves pin down the result: the input is checked against the intended signal, its detail is checked against float rounding, and each click site is checked against its clean value. The comparison of the format, the frame count and the number of changed samples stays as strict as before. What still has to be confirmed by a run is that the effect finds no click in the slightly offset signal and repairs all three clicks within the new limit. Both should follow from how small the offset is and how large the clicks are.

@@ -31,30 +31,72 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    const sf_count_t written = sf_writef_double(file, interleaved.data(), frames);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path;
+    ASSERT_EQ(closeError, 0) << path;
 }
 
 // Raw values: unit-scale doubles for float encodings, integers for PCM.
 std::vector<double> readDoubles(const std::string& path, SF_INFO& info) {
     info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
     std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_double(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
+    EXPECT_EQ(framesRead, info.frames) << path;
+    // Frames that were not read must not pass for silence.
+    samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     return samples;
 }
 
-// The smooth test signal with detail below float resolution added to every
-// sample, so rounding to float would change each one.
+// The smooth test signal with detail added to every sample: 0.5e-9 to 2.5e-9,
+// never zero, which is one to five units of 32-bit PCM. From a sixteenth of
+// full scale up, floats lie further apart than that, so rounding to float
+// would change each of those samples in either encoding.
 std::vector<double> fineSignal(std::int64_t frames, int channels, unsigned seed) {
     const std::vector<float> coarse = smoothSignal(frames, channels, 44100, seed);
     std::vector<double> fine(coarse.size());
     for (std::size_t i = 0; i < coarse.size(); ++i)
-        fine[i] = coarse[i] + 1e-9 * std::sin(0.37 * static_cast<double>(i));
+        fine[i] = coarse[i] + 1e-9 * (1.5 + std::sin(0.37 * static_cast<double>(i)));
     return fine;
+}
+
+// Checks that the samples can tell an exact copy from one rounded to float.
+// Quiet ones are left out: 32-bit integers up to 2^24 fit a float whatever
+// detail they carry.
+void expectFinerThanFloat(const std::vector<double>& samples, double fullScale) {
+    std::size_t loud = 0, heldByFloat = 0;
+    for (double s : samples) {
+        if (std::fabs(s) < fullScale / 16) continue;
+        ++loud;
+        if (static_cast<double>(static_cast<float>(s)) == s) ++heldByFloat;
+    }
+    EXPECT_GT(loud, 0u);
+    EXPECT_EQ(heldByFloat, 0u) << "of " << loud << " loud samples";
+}
+
+// Exact equality, naming the first sample that differs; printed vectors of
+// this length are cut off after their first few values.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The N of "N samples changed" in the summary line, or -1.
@@ -82,39 +124,52 @@
         SCOPED_TRACE(c.name);
         std::vector<double> signal = fineSignal(frames, 2, 5);
         for (double& s : signal) s = c.scale == 1.0 ? s : std::round(s * c.scale);
+        expectFinerThanFloat(signal, c.scale);
         const std::string in = folder.path(c.name), out = folder.path(std::string("out-") + c.name);
-        writeDoubleFile(in, c.format, 2, signal);
+        ASSERT_NO_FATAL_FAILURE(writeDoubleFile(in, c.format, 2, signal));
         const CliRun run = runCli({"-q", in, out});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         SF_INFO before{}, after{};
         const std::vector<double> original = readDoubles(in, before);
+        // The input file itself must hold the fine detail.
+        ASSERT_TRUE(sameSamples(original, signal));
         const std::vector<double> processed = readDoubles(out, after);
         EXPECT_EQ(after.format, before.format);
         ASSERT_EQ(after.frames, frames);
-        EXPECT_EQ(processed, original);
+        EXPECT_TRUE(sameSamples(processed, original));
     }
 }
 
 TEST_F(FinePrecision, OnlyTheSamplesCountedAsChangedDifferInADoubleFileWithClicks) {
     const std::int64_t frames = 3 * 44100;
-    std::vector<double> signal = fineSignal(frames, 2, 9);
-    for (std::int64_t at : {20000, 61111, 100003}) signal[static_cast<std::size_t>(at * 2)] += 0.7;
+    const std::int64_t clickFrames[] = {20000, 61111, 100003};
+    const double clickHeight = 0.7;
+    const std::vector<double> clean = fineSignal(frames, 2, 9);
+    expectFinerThanFloat(clean, 1.0);
+    std::vector<double> signal = clean;
+    for (std::int64_t at : clickFrames) signal[static_cast<std::size_t>(at * 2)] += clickHeight;
     const std::string in = folder.path("clicks.wav"), out = folder.path("out.wav");
-    writeDoubleFile(in, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, signal);
+    ASSERT_NO_FATAL_FAILURE(writeDoubleFile(in, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, signal));
     const CliRun run = runCli({in, out});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     SF_INFO before{}, after{};
     const std::vector<double> original = readDoubles(in, before);
     const std::vector<double> processed = readDoubles(out, after);
+    ASSERT_TRUE(sameSamples(original, signal));
     ASSERT_EQ(processed.size(), original.size());
     std::int64_t differing = 0;
     for (std::size_t i = 0; i < original.size(); ++i) differing += processed[i] != original[i];
     const std::int64_t counted = changedSamplesInSummary(run.out);
     EXPECT_GT(counted, 0) << run.out;
     EXPECT_EQ(differing, counted);
-    // The clicks themselves are gone.
-    for (std::int64_t at : {20000, 61111, 100003}) {
-        EXPECT_LT(std::fabs(processed[static_cast<std::size_t>(at * 2)]), 0.65) << "click at " << at;
+    // The clicks themselves are gone. A click on a negative sample can stay
+    // within the signal's own range, so the level alone does not show it: the
+    // result must also be nearer to the clean sample than to the click.
+    for (std::int64_t at : clickFrames) {
+        const std::size_t i = static_cast<std::size_t>(at * 2);
+        EXPECT_LT(std::fabs(processed[i]), 0.65) << "click at " << at;
+        EXPECT_LT(std::fabs(processed[i] - clean[i]), clickHeight / 2)
+            << "click at " << at << ": " << processed[i] << " where the clean signal has " << clean[i];
     }
 }
 
